The tests of Kestrin's unattended mode check how a command line is read, and they separately check what a run writes for a server and key handed to it directly. The two are not joined, so a value that is converted correctly but passed on wrongly would go unnoticed. Please check valid values, including characters outside ASCII, from the arguments through to the files. Values given as switches and the same values given on standard input should produce what saving them directly produces, and the key should not be said. A key with such a character read from standard input should be checked too.

The fixture's Run takes a host and a key and gives them straight to RunUnattended, always in dir_. A run test therefore starts after the command line has been read. ReadCommandLine and ReadInputValues produce the values that a real unattended start would use, but Run has no connection to either of them. The comment at the top of the file describes the same split: which invocation each command line is, and what the run writes and says.

The split matters most where the encodings meet. Arguments and standard input arrive in UTF-8, while RunUnattended expects a host and key that are already in Windows-1252. If I call Run today with the UTF-8 text for "São João", the ten bytes with C3 A3 in them go to the writer unconverted, because Run does no conversion. To test an accented address I have to type the eight converted bytes with E3 by hand, and then the test says nothing about the conversion being joined to the writing.

I want a helper in the fixture that takes arguments, reads them with ReadCommandLine, passes the result through ReadInputValues when valuesFromInput is set, and runs with the host and key that come out. With "/servidor=" followed by the same ten UTF-8 bytes, RunLine should hand RunUnattended the eight Windows-1252 bytes. For a key made of the euro sign and "-Chave-XYZ9", fourteen bytes go in and twelve come out, starting with 80. Run keeps its signature and still writes into dir_, so the tests that call it need no change.

The helper also needs to choose its folder, because I want to compare the switch form with the standard input form, and each should start from an empty folder. If both runs used dir_, the second would work on files the first had already written, and a value that the second run failed to write could be hidden by the first run's copy. For that reason the call to RunUnattended moves into RunIn, which takes a TempFolder, and both Run and RunLine go through it. What is said still collects in said_, whichever folder is used.

For the expected content I prefer SaveSettings into a third folder over literal file text. The header of RunUnattended promises the same files as OK in the dialog, and SaveSettings is the writer behind that, so this test does not have to restate the INI layout. The reference gets its values typed as Windows-1252 bytes, not converted by Windows1252FromUtf8. If the expectation used the program's own conversion, a mistake in that conversion could appear on both sides and cancel out.

Config.cfg needs separate treatment, because ConfigFileText takes the program folder as well as the host, so its text can differ between folders. I compare it with ConfigFileText for the folder it was written in, and compare the two INI files byte for byte with the reference. ReadFile returns nothing for a file it cannot read, so two missing INI files would compare as equal. Comparing ListFolder for each folder with the reference shows a file that only one side has, as well as a leftover temporary file.

A refused command line must not look like a result of the program. Turning it into an exit status is the job of the program's entry point, and a helper that imitated this would only be testing itself. RunLine therefore reports a test failure with invocation.problem and returns kExitUsage only because it has to return something. Refused lines remain a matter for tests that look at the invocation directly.

The standard input table deserves a matching row. Its "São" row has an accented address but an empty key, so it does not show that the key is converted. A key of E2 82 AC followed by "1" should come out as 80 followed by "1", and if that breaks, the table points at the reading step before anyone has to compare files. In the new run test I also search what was said for "Chave-XYZ9", the ASCII part of the key, which would be found whether the key were echoed in UTF-8 or in Windows-1252.

@@ -1,5 +1,6 @@
 // Kestrin's command line and its unattended run, on both builds: which invocation each
-// command line is, and what the run writes and says, in a real folder.
+// command line is, what the run writes and says in a real folder, and that the values of a
+// command line, or of standard input, reach the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -145,6 +146,13 @@
       {"servidor=srv01\\\nchave=k\\\n", Mode::Unattended, "srv01\\", "k\\", ""},
       {"servidor=srv01\n", Mode::Unattended, "srv01", "", ""},
       {"servidor=S\xC3\xA3o\nchave=\n", Mode::Unattended, "S\xE3o", "", ""},
+      {"servidor=srv01\nchave=\xE2\x82\xAC"
+       "1\n",
+       Mode::Unattended,
+       "srv01",
+       "\x80"
+       "1",
+       ""},
       {"servidor=srv01\r\nchave=1\n", Mode::Invalid, "", "", "controle (U+000D)"},
       {"servidor=srv01\nchave=1", Mode::Invalid, "", "", "no meio de uma linha"},
       {"servidor=srv01\n[Evil]\n", Mode::Invalid, "", "", "Linha 2"},
@@ -198,8 +206,21 @@
  protected:
   // Returns the exit status and collects what the run says in said_ instead of printing it. A
   // second call in one test would add to the same list.
-  int Run(const std::string& host, const std::string& key) {
-    return RunUnattended(dir_.pathWithSeparator(), host, key,
+  int Run(const std::string& host, const std::string& key) { return RunIn(dir_, host, key); }
+  // The whole way from the arguments, and the text of standard input when /entrada is among them,
+  // to the files in `folder`. Only for lines that are accepted: a refused one fails the test.
+  int RunLine(const TempFolder& folder, const std::vector<std::string>& arguments, const std::string& input = {}) {
+    Invocation invocation = ReadCommandLine(arguments);
+    if (invocation.valuesFromInput) invocation = ReadInputValues(invocation, input);
+    if (invocation.mode != Mode::Unattended) {
+      ADD_FAILURE() << invocation.problem;
+      return kExitUsage;
+    }
+    return RunIn(folder, invocation.host, invocation.key);
+  }
+  // As Run, in a folder of the test's choice.
+  int RunIn(const TempFolder& folder, const std::string& host, const std::string& key) {
+    return RunUnattended(folder.pathWithSeparator(), host, key,
                          [this](const std::string& line) { said_.push_back(line); });
   }
   // The line break after each message keeps a search from matching across two of them.
@@ -238,6 +259,31 @@
   EXPECT_NE(said_[0].find("srv01.example"), std::string::npos) << Said();
   EXPECT_NE(said_[0].find(dir_.pathWithSeparator()), std::string::npos) << Said();
   EXPECT_EQ(Said().find("Chave-XYZ9"), std::string::npos) << "the key was said:\n" << Said();
+}
+
+TEST_F(UnattendedRun, SwitchesAndStandardInputWriteTheSameFiles) {
+  const std::string host = "S\xC3\xA3o Jo\xC3\xA3o";
+  const std::string key = "\xE2\x82\xAC-Chave-XYZ9";
+  TempFolder fromInput;
+  EXPECT_EQ(RunLine(dir_, {"/silencioso", "/servidor=" + host, "/chave=" + key}), kExitWritten);
+  EXPECT_EQ(RunLine(fromInput, {"/silencioso", "/entrada"}, "servidor=" + host + "\nchave=" + key + "\n"),
+            kExitWritten);
+
+  // The same values typed in Windows-1252, so that the program's own conversion has no part in
+  // what is expected.
+  const std::string writtenHost = "S\xE3o Jo\xE3o";
+  TempFolder reference;
+  SaveSettings(reference.pathWithSeparator(), writtenHost, "\x80-Chave-XYZ9");
+  for (const TempFolder* folder : {&dir_, &fromInput}) {
+    SCOPED_TRACE(folder == &dir_ ? "switches" : "standard input");
+    for (const char* name : {kLocalParametersFileName, kServersFileName}) {
+      EXPECT_EQ(ReadFile(folder->file(name)), ReadFile(reference.file(name))) << name;
+    }
+    EXPECT_EQ(ReadFile(folder->file(kConfigFileName)), ConfigFileText(folder->pathWithSeparator(), writtenHost));
+    EXPECT_EQ(ListFolder(folder->path()), ListFolder(reference.path()));
+  }
+  // The ASCII part of the key is the same in both encodings.
+  EXPECT_EQ(Said().find("Chave-XYZ9"), std::string::npos) << Said();
 }
 
 TEST_F(UnattendedRun, AFileThatCannotBeWrittenGives3AndNamesItAndChangesNone) {
